The tests for mesh origins and movie objects repeat their set-up by hand. Both movie tests install the logging player maker, empty the log and reset the maker at the end. In the mesh test, each child part is created, positioned, attached and released in separate steps, spread between two objects. This hides what each test is about, and a new movie test could easily forget the reset and leave its maker behind for later tests. Please have each of these sequences written once, keeping the test names, the checks and the values they expect as they are.

There are two separate repetitions here. The movie tests both assign the same lambda to IFMovie::sMakePlayer, both call gLog.clear(), and both end by setting sMakePlayer back to nullptr. The mesh test builds two children, first and last, and each of them goes through the same four steps: new (true) KedoObject, SetPosition, Attach and Release. None of this is wrong today, but in both cases the set-up takes up room next to the few lines that matter.

The movie repetition is the riskier one. sMakePlayer is a static member of IFMovie, so whatever a test puts there stays until someone changes it. The reset is now an ordinary statement at the end of each body. It is skipped if the body returns early, for instance through an ASSERT_ macro that someone adds later, and it is easy to leave out of a third movie test. The comment explaining why the reset exists stands only in the first test, so a reader of the second one has to work it out.

GoogleTest's fixture fits this directly. SetUp runs before each test body and TearDown after it, including when a fatal assertion leaves the body early. I therefore make a fixture called IFMovieTest, install the maker and clear the log in SetUp, and reset the maker in TearDown. Using the existing suite name for the class keeps the full test names, such as IFMovieTest.OnlyOwnersCountAndTheLastShutsThePlayersDown, so any filter that names them still matches.

GoogleTest requires all tests of one suite to share the same fixture class, so both movie tests have to become TEST_F together. Converting only one would make the suite fail at run time. If another source file in the same test program also declared a suite called IFMovieTest, it would clash in the same way. That is unlikely for a name tied to this one widget, but it still has to be checked.

I considered moving the log into the fixture as an ordinary member, and that does not work with this maker. sMakePlayer is declared as Movie* (*)(), a plain function pointer, and a lambda that captures this cannot convert to it. A static member would work, but it would live exactly as long as gLog does and would only rename it in every check. So gLog stays at namespace scope, where its present comment already gives the reason, and the fixture just empties it before each test.

A small guard object that sets the maker in its constructor and resets it in its destructor would also be safe against early returns. However, each test would still have to remember to declare one, and that is the kind of omission I want to rule out. With the fixture, a new TEST_F in this suite gets the maker and an empty log without any line of its own.

For the mesh test I add a helper, AddPart, that takes the parent, a name and a position, and returns the child. The child starts with one reference, which belongs to whoever created it. The present comment says that the tree keeps its own references, which is why both children remain usable after Release. The helper attaches first and releases second, so the reference count cannot reach 0 in between, and the returned pointer stays valid for as long as the parent holds the child. Its comment says that the caller has no reference to give up, because the explicit Release calls disappear from the test.

The order of the children is the detail to protect. Today both objects are created first, and then first is attached before last. With the helper, first is created and attached completely before last exists, so the sibling order is the same. The rotation of last is now set after it is attached rather than before. That makes no difference to the result, because SetRotation writes the object's own rotation relative to its parent, and IFMeshOrigin is called only later.

The values show that the test keeps its force. The decoy sits at (9, 9, 9) and the real last part at (1, 2, 3) with a quarter turn about y. Choosing the last part gives y -2, and choosing the decoy would give y -9, both under the present lines and with the helper. If the helper ever put new children at the front of the list, the result would be -9 and the check on origin.y would fail. For the movies, the first test leaves "DoneSys" as the last entry of gLog. SetUp empties the log again, so the second test still compares a list that begins with "InitSys".

No new test case is needed, since the behaviour under test does not change and the existing expectations cover both pieces of set-up. If the maker were not installed, no "InitSys" would reach the log and both movie tests would fail. The remarks about setting the maker before the first Init and about its static lifetime move into the fixture, next to the statements they explain.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Makes a child of the parent at the given position, behind the children it already has. The tree
+// keeps its own reference, so the child can be used while the parent lives and the caller has no
+// reference to give up.
+KedoObject* AddPart(KedoObject& parent, const char* name, const KedoVector3& position) {
+    auto* part = new (true) KedoObject(name);
+    part->SetPosition(position);
+    part->Attach(&parent);
+    part->Release();
+    return part;
+}
+
 // Covers both results of IFMeshOrigin: zero for a root without children, and the last child's
 // inverse translation otherwise.
 TEST(IFMeshTest, MeshSitsOnItsLastPartsOriginOrItsOwnWithoutParts) {
@@ -23,20 +34,12 @@
     EXPECT_EQ(bare.y, 0);
     EXPECT_EQ(bare.z, 0);
 
-    // A decoy: choosing this child by mistake would give y -9 instead of -2.
-    auto* first = new (true) KedoObject("first");
-    first->SetPosition(KedoVector3(9, 9, 9));
-    auto* last = new (true) KedoObject("last");
-    last->SetPosition(KedoVector3(1, 2, 3));
+    // The order of adding matters, since the function walks to the end of the sibling list. The
+    // first part is a decoy: choosing it by mistake would give y -9 instead of -2.
+    AddPart(root, "first", KedoVector3(9, 9, 9));
+    KedoObject* last = AddPart(root, "last", KedoVector3(1, 2, 3));
     // A quarter turn about y: the inverse's translation is the position turned back.
     last->SetRotation(KedoQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f));
-    // The order of attaching matters, since the function walks to the end of the sibling list.
-    first->Attach(rootObject);
-    last->Attach(rootObject);
-    // The tree keeps its own references, so the children can still be used after these are given
-    // up.
-    first->Release();
-    last->Release();
     const KedoMatrix inverse = last->GetObjectMatrix().Inverse();
     const KedoVector3 origin = IFMeshOrigin(root, "figure.msh");
     // x and z depend on the direction of the turn, so they are compared with the inverse itself. A
@@ -93,12 +96,23 @@
 // local log could not convert to it.
 std::vector<std::string> gLog;
 
+// Gives every movie test players that write to gLog, which starts empty.
+class IFMovieTest : public testing::Test {
+protected:
+    void SetUp() override {
+        gLog.clear();
+        // Must be set before the first Init, which is where a player is made.
+        IFMovie::sMakePlayer = []() -> Movie* { return new LogPlayer(gLog); };
+    }
+    void TearDown() override {
+        // The maker is static and would otherwise carry over into other tests.
+        IFMovie::sMakePlayer = nullptr;
+    }
+};
+
 // Only movie objects that made a player count: one never initialised leaves the count alone, and
 // the player system is shut down once, with the last owner.
-TEST(IFMovieTest, OnlyOwnersCountAndTheLastShutsThePlayersDown) {
-    // Must be set before the first Init, which is where a player is made.
-    IFMovie::sMakePlayer = []() -> Movie* { return new LogPlayer(gLog); };
-    gLog.clear();
+TEST_F(IFMovieTest, OnlyOwnersCountAndTheLastShutsThePlayersDown) {
     auto* a = new IFMovie;
     auto* b = new IFMovie;
     auto* never = new IFMovie;
@@ -117,13 +131,9 @@
     delete b;
     EXPECT_EQ(IFMovie::sMovieCounter, 0);
     EXPECT_EQ(gLog.back(), "DoneSys");
-    // The maker is static and would otherwise carry over into other tests.
-    IFMovie::sMakePlayer = nullptr;
 }
 
-TEST(IFMovieTest, EnteringOpensAndTakesTheMoviesSizeForMinusOne) {
-    IFMovie::sMakePlayer = []() -> Movie* { return new LogPlayer(gLog); };
-    gLog.clear();
+TEST_F(IFMovieTest, EnteringOpensAndTakesTheMoviesSizeForMinusOne) {
     {
         // The inner scope ends the movie's life, so that DoneSys is in the log before the
         // comparison.
@@ -149,7 +159,6 @@
     const std::vector<std::string> calls = {"InitSys", "Open intro", "Play", "Draw 160 190 320 100",
                                             "Close",   "DoneSys"};
     EXPECT_EQ(gLog, calls);
-    IFMovie::sMakePlayer = nullptr;
 }
 
 } // namespace
